parse_pair and parse_vector read two forms of the same container text, yet each has its own loop for the backslash escape, the nesting depth and the search for the opening bracket. The two loops have to agree, and they already express the same rules in different ways, so a correction to one can easily miss the other. Have those shared rules stated once and used by both parsers. Results must not change: the same fields and items, with escapes still kept, the same stop after the matching bracket, and the same handling of unclosed input.

parse_pair and parse_vector are the two readers of container text, and at heart they are the same machine. Each pulls characters with is.get, remembers whether the previous character was an escaping backslash, counts how deep it is in its own kind of bracket, ignores everything until the first opening bracket, and returns when the matching closing bracket brings the depth back to zero. What really differs is small: parse_pair switches its output at a bar, while parse_vector opens and closes items at braces.

The common part is written out twice, and the copies do not look alike. In the escape branches, parse_pair tests depth > 0 before calling keep, while parse_vector calls keep unconditionally and relies on in_item being false outside an item. Both are correct, but a reader has to work that out, and anyone who corrects one loop has to notice that the other needs the same correction in a different form. The same holds for the depth == 0 block, which one parser writes with an extra assignment to current and the other without.

The two must agree because they are used on the same text. The HTTP service reads a pair and then runs parse_vector on a list, so the two readers probably meet nested pieces of one option value. If they disagreed about what a backslash protects, a value could be cut in one place by the first reader and in another by the second.

So I want the bracket and escape rules to live in one small class in the anonymous namespace, BracketScanner, constructed with the stream and the opening and closing characters. Its next method gives the caller one character at a time from inside the brackets and returns false when there are no more. The parsers then keep only what is specific to them: the bar for one, the braces for the other.

The key question is what next has to report besides the character. The parsers test for a bar or a brace at depth 1, and both skip that test for an escaped character. Those conditions fold into one flag, top_level, which is true only for a character that is unescaped, sits at depth 1 and is not itself a bracket of the kind being counted. With that flag neither parser needs to see the depth or the escape state, so neither can interpret them differently.

I considered one function taking callbacks for text and for separators. It would serve as well, but the parsers would have to hand their state to lambdas invoked from elsewhere, and the control flow would be harder to follow than a plain while loop. I also considered reading the whole bracketed text into a string first and splitting it afterwards. That would need a second pass that understands escapes and nesting again, which is exactly the duplication I want to remove.

Inside next, a backslash and the character after it can share one branch. If an escape is pending, or the character is a backslash, the character is text and the pending state flips: a first backslash sets it, and the following character, whatever it is, clears it. A doubled backslash therefore leaves no escape pending, as now. That branch has to come before the bracket tests, so that an escaped bracket never changes the depth, and it must also run before the opening bracket, because today an escaped opening bracket does not start the pair or the vector.

Take the pair input x(a\|b|c(d|e)) followed by some trailing text. The present loop skips x, opens at the first parenthesis, keeps a, the backslash, the protected bar and b in the first field, and switches at the next bar. It then keeps c(d|e) in the second field, because the inner bar is at depth 2, and returns at the last parenthesis. With the scanner, the protected bar arrives with top_level false because it is escaped, the separating bar arrives with it true, and the inner bar with it false. The fields are again a\|b and c(d|e), and the trailing text is still unread.

For the vector, take [{a[1]}{b\}c}]. Today the inner square brackets raise the depth to 2 and bring it back to 1, both are kept, and the next closing brace stores a[1]. The escaped brace in the second item is kept as text, so that item is b\}c. The scanner returns the nested brackets as ordinary characters with top_level false, so keep receives them as before, and only the two unescaped closing braces at depth 1 finish an item. The result is the same two strings, with the escape still in the second one.

Unbalanced input deserves the same care, since it is where a rewrite can drift. In [{a[}{b}] the inner bracket is never closed, so from then on every brace is at depth 2 and counts as text, and the last bracket only brings the depth back to 1. The stream ends there and no item is stored, and that stays so. For an unclosed pair such as (a|b, the first field holds a and the second b when the stream runs out, because next simply returns false and whatever has been appended remains.

The stream itself must be left as it is now. I keep m_is.get as the way to read, rather than going to the stream buffer directly, so the state bits after the end of input are set by the same call. The scanner also reads nothing past the matching closing bracket, which matters to a caller that continues on the same stream. The method is not meant to be called again once it has returned false, and the two loops stop at that point.

There is one change of initial value to check. parse_pair starts with current set to nullptr and points it at first when the opening parenthesis arrives. Since next delivers no character before that parenthesis, current can start at first directly. The keep lambda still tests the pointer, so a null output for either field is accepted and its text is dropped, as today. In parse_vector the test of dest and the clearing of item are not affected.

The comments need to follow the code. The remark that a pair's fields still need unescape_container_string belongs at the parse_pair loop, since it tells a caller what to do with the output. The remark about stopping at the matching bracket or at the end of the stream describes next and should sit there, and the sentence at the top of the file about tracking depth and escapes should say that a scanner does it. The function signatures stay, so callers need no change.

A test should pin the two readers against each other as well as separately. The inputs above are good cases, along with an escaped opening bracket before the real one, a doubled backslash right before a separator, an empty pair and an empty list. Reading the rest of the stream after each successful parse would confirm that nothing beyond the closing bracket is consumed. All of these should give the same answers before and after, which is the whole point of the change.

@@ -1,7 +1,8 @@
 /*
  * Escapes and parses bracketed container text. On output, a backslash goes before each structural
  * character: parentheses, brackets, braces, bar and backslash. The parsers read "(first|second)"
- * pairs and "[{item}{item}]" vectors from a stream, tracking nesting depth and a pending escape.
+ * pairs and "[{item}{item}]" vectors from a stream through one scanner, which tracks nesting depth
+ * and a pending escape.
  * The DynBuffer reader turns whitespace-separated hex tokens into bytes, one line at a time.
  */
 #include <vorn/utils/container_string.h>
@@ -31,6 +32,44 @@
       return false;
   }
 }
+
+// Walks the text between one opening bracket and the closing bracket that matches it. The nesting
+// depth and the pending escape are tracked here for both parse_pair and parse_vector, which differ
+// only in the bracket they count and in what they do with the text.
+class BracketScanner {
+ public:
+  BracketScanner(std::istream& is, char open, char close)
+      : m_is(is), m_open(open), m_close(close) {}
+
+  // Gives the next character inside the brackets; everything before the opening one is skipped.
+  // Escapes and nested brackets are handed over as text. *top_level is true only for an unescaped
+  // character at depth 1 that is not a bracket itself. Returns false right after the matching
+  // closing bracket or at end of stream, and must not be called again after that.
+  bool next(char* c, bool* top_level) {
+    *top_level = false;
+    while (m_is.get(*c)) {
+      if (m_escaped || *c == '\\') {
+        // A backslash starts an escape and the character after it, whatever it is, ends it.
+        m_escaped = !m_escaped;
+        if (m_depth > 0) return true;
+      } else if (*c == m_open) {
+        if (++m_depth > 1) return true;
+      } else if (m_depth > 0) {
+        if (*c == m_close) return --m_depth > 0;
+        *top_level = m_depth == 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::istream& m_is;
+  const char m_open;
+  const char m_close;
+  int m_depth = 0;
+  bool m_escaped = false;
+};
 
 inline int hex_value(char c) {
   // A negative table entry marks a character that is not a hex digit; token_byte rejects it.
@@ -84,43 +123,19 @@
 }
 
 void parse_pair(std::istream& is, std::string* first, std::string* second) {
-  std::string* current = nullptr;
-  int depth = 0;
-  bool escaped = false;
+  std::string* current = first;
+  BracketScanner scanner(is, '(', ')');
+  bool top_level = false;
   char c;
   auto keep = [&](char ch) {
     if (current) current->push_back(ch);
   };
-  while (is.get(c)) {
-    if (escaped) {
-      escaped = false;
-      // Inside the pair, the escape and its character are both kept, so the fields still need
-      // unescape_container_string; text before the first '(' is ignored.
-      if (depth > 0) keep(c);
-      continue;
-    }
-    if (c == '\\') {
-      escaped = true;
-      if (depth > 0) keep(c);
-      continue;
-    }
-    if (depth == 0) {
-      if (c == '(') {
-        depth = 1;
-        current = first;
-      }
-      continue;
-    }
-    if (c == '(') {
-      ++depth;
-      keep(c);
-    } else if (c == '|' && depth == 1) {
+  // Inside the pair, the escape and its character are both kept, so the fields still need
+  // unescape_container_string; at end of stream the fields keep whatever was read.
+  while (scanner.next(&c, &top_level)) {
+    if (top_level && c == '|') {
       // Only a bar at depth 1 separates the fields; bars in nested parentheses stay in the text.
       current = second;
-    } else if (c == ')') {
-      // Stops right after the matching ')'; at end of stream the fields keep whatever was read.
-      if (--depth == 0) return;
-      keep(c);
     } else {
       keep(c);
     }
@@ -130,37 +145,17 @@
 void parse_vector(std::istream& is, std::vector<std::string>* dest) {
   std::string item;
   bool in_item = false;
-  int depth = 0;
-  bool escaped = false;
+  BracketScanner scanner(is, '[', ']');
+  bool top_level = false;
   char c;
   auto keep = [&](char ch) {
     if (in_item) item.push_back(ch);
   };
-  while (is.get(c)) {
-    if (escaped) {
-      escaped = false;
-      keep(c);
-      continue;
-    }
-    if (c == '\\') {
-      escaped = true;
-      keep(c);
-      continue;
-    }
-    if (depth == 0) {
-      if (c == '[') depth = 1;
-      continue;
-    }
-    if (c == '[') {
-      ++depth;
-      keep(c);
-    } else if (c == ']') {
-      if (--depth == 0) return;
-      keep(c);
-    } else if (c == '{' && depth == 1) {
+  while (scanner.next(&c, &top_level)) {
+    if (top_level && c == '{') {
       // Braces do not nest: a second '{' inside an item is dropped.
       in_item = true;
-    } else if (c == '}' && depth == 1) {
+    } else if (top_level && c == '}') {
       if (in_item) {
         // With a null dest, items are still consumed but discarded.
         if (dest) dest->push_back(item);
